The end-of-life check in CAnimDurationController is harder to read than the rule behind it. UpdatePhase2 tests the start time in two separate conditions, with special cases for -FLT_MAX and for a zero duration that decide nothing by themselves. The lookup of the owner's model, the guarded scene walk and the model flag test are also each written out several times in the file. Please simplify this so that the ending rule reads in one place and each of these steps is written once. Behaviour must stay the same, including when the duration is first worked out.

UpdatePhase2 decides whether the owner ends, but the decision is spread over two conditions with a particle search between them. The first returns RESULT_NONE while the time is before the start plus the duration, unless the start is FLT_MAX or -FLT_MAX or the duration is 0. The last line then tests the start against FLT_MAX again and asks for fNow to be greater than it. To learn when an owner ends, I have to combine both conditions in my head.

Most of those exceptions have no effect on the result. When the start is FLT_MAX, the last line can only give RESULT_NONE, so the particle search before it cannot matter. When the duration is 0, skipping the wait only means that the last line rejects times up to the start instead. When the start is -FLT_MAX, any ordinary update time is already later than the start plus an ordinary duration, so the wait would let it through without a special case.

I therefore put the whole time rule into one early return: RESULT_NONE when the start is FLT_MAX, when fNow is not later than the start, or when fNow is before the start plus the duration. Past that point only live particles can hold the owner back, so the function ends by choosing between RESULT_NONE and RESULT_END_OBJECT from bLive. The test against FLT_MAX is arguably covered by the comparison with the start, but I keep it because it says "not started" plainly.

Take a start of 10 and a duration of 3. At 12 the present code returns from its first condition, because 12 is less than 13, and the new condition returns for the same reason. At 13 neither returns early, and without live particles both give RESULT_END_OBJECT. With a start of 10 and a duration of 0, an update at 10 passes the present wait and is refused by the last line, since 10 is not greater than 10. The new code refuses it at the top. At 11 both go on to the particle test.

One thing must not move: GetDuration is called before the start time is looked at. It keeps its first result in m_fDuration, and for a model with an animator it goes through AnimatedDuration, which can start an animation. If I returned early for a controller that has not started, the first call could happen at a later update, when the owner may have another model or animation. So the call stays first, and a comment there gives the reason. The particle search is different. It only fills bLive, and skipping it when the answer is already RESULT_NONE saves a walk without changing anything.

The second half of the work is the repetition around the owner. GetDuration, UpdatePhase2 and OwnerRoot each spell out the same null test before GetModel. PrepareOwner, StopEmitters and UpdatePhase2 each fetch the root, test it and call TraverseScene with a null third argument. SetOwner and PrepareOwner both test a flag in the model's m_uFlags after checking that there is a model. I give each of these one small function in the anonymous namespace: OwnerModel, OwnerModelHasFlag and WalkOwnerScene. OwnerRoot then has no separate use, and its test moves into the walk.

I considered keeping OwnerRoot and changing only UpdatePhase2, but then each caller would still pair the root test with the traversal, which is the part that repeats. I also considered private member functions, but they would need declarations in the header, and nothing here needs private access: the owner can be passed in. WalkOwnerScene takes a plain function pointer with the signature of the existing visitors, so PrepareNode, StopNodeEmitters and FindLiveParticles go in as they are.

The null cases need some care. In SetOwner the test for pOwner stays around the assignment, because m_bWaitForParticles keeps its value when the owner is cleared; assigning the helper's result unconditionally would reset it to false. In PrepareOwner the cast to CMapObject can give null, and OwnerModelHasFlag answers false for a null object, so IsHidden and RegisterLights are reached only with a real one. The scene walk still comes before RegisterLights, so the order of hiding and relighting is kept.

In UpdatePhase2 the particle condition is unchanged: particles count only when m_bWaitForParticles is set and the model is missing or has no animator. A missing model or root leaves bLive false, as it does now, so such an owner is not held back by particles. Callers that pass the map's logic time to SetStartTime, some with an extra lingering time added, get the same answers as before.

The existing tests of GetDuration and SetStartTime should hold unchanged. For the time rule, a test should pin an update exactly at the start with a zero duration, updates on both sides of start plus duration, and a start of -FLT_MAX. It should also check that a controller with a start of FLT_MAX returns RESULT_NONE while its duration is still worked out on that update. A model with live particles and no animator, updated after its duration, covers the remaining branch.

@@ -85,10 +85,23 @@
     return fLength;
 }
 
-NiNode* OwnerRoot(CWorldObject* pOwner)
+TModelData* OwnerModel(CWorldObject* pOwner)
 {
-    TModelData* pModel = pOwner ? pOwner->GetModel() : nullptr;
-    return pModel ? pModel->GetRoot() : nullptr;
+    return pOwner ? pOwner->GetModel() : nullptr;
+}
+
+bool OwnerModelHasFlag(CWorldObject* pOwner, uint32_t uFlag)
+{
+    const TModelData* pModel = OwnerModel(pOwner);
+    return pModel && (pModel->m_uFlags & uFlag) != 0;
+}
+
+// Does nothing for an owner without a model or a model without a scene.
+void WalkOwnerScene(CWorldObject* pOwner, int (*pfnVisit)(NiAVObject*, const char*, void*), void* pUser)
+{
+    TModelData* pModel = OwnerModel(pOwner);
+    if (NiNode* pRoot = pModel ? pModel->GetRoot() : nullptr)
+        TraverseScene(pRoot, pfnVisit, nullptr, pUser);
 }
 }  // namespace
 
@@ -102,10 +115,8 @@
             ++kBudgets.m_iImpactEffects;
     }
     CController::SetOwner(pOwner);
-    if (pOwner) {
-        const TModelData* pModel = pOwner->GetModel();
-        m_bWaitForParticles = pModel && (pModel->m_uFlags & TModelData::FLAG_PARTICLES);
-    }
+    if (pOwner)
+        m_bWaitForParticles = OwnerModelHasFlag(pOwner, TModelData::FLAG_PARTICLES);
 }
 
 void CAnimDurationController::SetStartTime(float fTime)
@@ -116,18 +127,15 @@
 
 void CAnimDurationController::PrepareOwner()
 {
-    if (NiNode* pRoot = OwnerRoot(m_pOwner))
-        TraverseScene(pRoot, &PrepareNode, nullptr, nullptr);
+    WalkOwnerScene(m_pOwner, &PrepareNode, nullptr);
     CMapObject* pObject = CMapObject::DynamicCast(m_pOwner);
-    if (pObject && pObject->GetModel() && (pObject->GetModel()->m_uFlags & TModelData::FLAG_LIGHT) &&
-        !pObject->IsHidden())
+    if (OwnerModelHasFlag(pObject, TModelData::FLAG_LIGHT) && !pObject->IsHidden())
         CMapObject::RegisterLights(*pObject);
 }
 
 void CAnimDurationController::StopEmitters()
 {
-    if (NiNode* pRoot = OwnerRoot(m_pOwner))
-        TraverseScene(pRoot, &StopNodeEmitters, nullptr, nullptr);
+    WalkOwnerScene(m_pOwner, &StopNodeEmitters, nullptr);
 }
 
 float CAnimDurationController::GetDuration()
@@ -136,7 +144,7 @@
     // later does not change it.
     if (m_fDuration != FLT_MAX)
         return m_fDuration;
-    TModelData* pModel = m_pOwner ? m_pOwner->GetModel() : nullptr;
+    TModelData* pModel = OwnerModel(m_pOwner);
     if (!pModel) {
         m_fDuration = 0.0f;
     } else if (pModel->m_spAnimator) {
@@ -153,22 +161,17 @@
 
 int CAnimDurationController::UpdatePhase2(float fNow)
 {
-    const float d = GetDuration();
-    // With start 10 and duration 3, an update at 12 stops here and one at 13 goes on. A start of
-    // -FLT_MAX or a duration of 0 skips this wait.
-    if (m_fStartTime != FLT_MAX && m_fStartTime != -FLT_MAX && d != 0.0f && fNow < m_fStartTime + d)
+    // Asked for even when not started, because the first call may start the owner's animation.
+    const float fDuration = GetDuration();
+    // With start 10 and duration 3, an update at 12 stops here and one at 13 goes on. A zero
+    // duration ends the owner only at an update later than the start, not at the start itself.
+    if (m_fStartTime == FLT_MAX || fNow <= m_fStartTime || fNow < m_fStartTime + fDuration)
         return RESULT_NONE;
-    TModelData* pModel = m_pOwner ? m_pOwner->GetModel() : nullptr;
-    if (m_bWaitForParticles && (!pModel || !pModel->m_spAnimator)) {
-        bool bLive = false;
-        if (NiNode* pRoot = OwnerRoot(m_pOwner))
-            TraverseScene(pRoot, &FindLiveParticles, nullptr, &bLive);
-        if (bLive)
-            return RESULT_NONE;
-    }
-    // The strict comparison means that a zero duration ends the owner only at an update later than
-    // the start, not at the start itself.
-    return m_fStartTime != FLT_MAX && fNow > m_fStartTime ? RESULT_END_OBJECT : RESULT_NONE;
+    TModelData* pModel = OwnerModel(m_pOwner);
+    bool bLive = false;
+    if (m_bWaitForParticles && (!pModel || !pModel->m_spAnimator))
+        WalkOwnerScene(m_pOwner, &FindLiveParticles, &bLive);
+    return bLive ? RESULT_NONE : RESULT_END_OBJECT;
 }
 
 QCLASS_REGISTER(CAnimDurationController, CWorldObject::CController)
